Add test coverage for Profile::find in ProfileTest. It is the call that says directly whether a key exists, even when its value is empty, and no test exercises it today. If it began to treat an empty value as a missing key, the suite would still pass.

Please pin down its answer for a missing file, a missing section, a missing key, a key that stands only in another section, an empty value and a quoted value. Also check that a key set to an empty value counts as present until it is removed. Profile's behaviour stays as it is.

Profile offers two ways to read text. getString returns the value or a default, and find returns a bool and hands the value back through a reference. The header promises that find gives true when the key exists and that the value may then be empty. That promise has no check behind it. The missing-file test asks only getString and getInt, and the removal test looks only at the file's bytes and at the results of removeKey and removeSection.

The gap matters because find answers a question that getString answers only indirectly. When the caller gives no default, getString returns an empty string for a key that stands in the file as "Empty=" and also for a key that is absent. A caller can pass a distinctive default to separate the two, but a stored value could equal that default. If find started to return false for an empty value, callers that rely on the distinction would probably take a deliberately blank setting for a missing one, and nothing here would fail.

I considered adding a column for presence to an existing table of getString cases. That would hide the point, because the interesting fact is the contrast between two calls on the same key. A separate test, FindTellsEmptyValueFromMissingKey, can state that contrast openly. It first shows that getString without a default returns an empty string for both Empty and Absent, and then shows that find returns true for the first and false for the second.

Many of the checks need only the bool, while find always wants a string to write into. A small fixture helper, hasKey, keeps that unused string out of the tests. Where the value matters, the test calls Profile::find directly. For the empty value I fill the variable with "stale" beforehand. A find that returned true but forgot to store the result would leave "stale" there, and the emptiness check would fail. With a fresh string the same mistake would pass unnoticed.

Take a file where [Download] holds Empty and Quoted, and [Other] holds Timeout=5. Asking find for Empty in Download should give true and an empty value. Asking for "quoted" in "DOWNLOAD" should give true and a b without the quotes, since the class comment promises matching without regard to letter case and the removal of one pair of quotes. Asking for Timeout in Download should give false, because the search must stay inside its section, while "timeout" in Other should give true. A section named Missing should give false as well.

The removal test is the right home for the second half of the promise. After its present steps the file is "[A]\ny=2\n". From there I set y to an empty string, expect hasKey to return true, remove y, and expect false. A check through getString without a default would give an empty string both before and after the removal, so it could not show that removeKey did anything. I pass std::string() as the value, which makes it plain that the emptiness is intended. The header says that writeString sets the key and gives no special meaning to an empty value, so the key should remain in the file.

For the missing file I add one hasKey check ahead of the existing assertion that the file does not exist. That assertion then covers find as well as the two calls with defaults, so its comment has to mention looking for a key too. The order matters: a check placed after the assertion would leave any file created by find undetected.

I leave two things unasserted on purpose. The header does not say what find leaves in the string when it returns false, so the tests look only at the bool in that case. It also describes the cut of long values in terms of maxChars, which find does not take, so I do not fix how find treats a very long value. Everything I do assert follows from the header's wording, so the new checks should hold without any change to Profile.

@@ -34,6 +34,13 @@
     void writeFile(const std::string& text) const { std::ofstream(file, std::ios::binary) << text; }
     std::string readFile() const { return readBytes(file); }
 
+    // For checks of presence alone; a test that compares the value calls Profile::find() itself.
+    bool hasKey(const std::string& section, const std::string& key) const
+    {
+        std::string ignored;
+        return Profile::find(file, section, key, ignored);
+    }
+
     std::string file;
 };
 
@@ -41,7 +48,8 @@
 {
     EXPECT_EQ(Profile::getString(file, "Download", "Data", "fallback"), "fallback");
     EXPECT_EQ(Profile::getInt(file, "Download", "Timeout", 30), 30);
-    // Asking for a default must not create the file.
+    EXPECT_FALSE(hasKey("Download", "Data"));
+    // Neither asking for a default nor looking for a key may create the file.
     EXPECT_FALSE(fs::exists(file));
 }
 
@@ -67,6 +75,30 @@
     EXPECT_EQ(Profile::getInt(file, "Download", "Number", 7), -42);
     EXPECT_EQ(Profile::getInt(file, "Download", "Word", 7), 0);
     EXPECT_EQ(Profile::getInt(file, "Download", "Absent", 7), 7);
+}
+
+TEST_F(ProfileTest, FindTellsEmptyValueFromMissingKey)
+{
+    writeFile("[Download]\r\nEmpty=\r\nQuoted=\"a b\"\r\n[Other]\r\nTimeout=5\r\n");
+
+    // Without a default, getString() gives the same empty text for both keys.
+    EXPECT_TRUE(Profile::getString(file, "Download", "Empty").empty());
+    EXPECT_TRUE(Profile::getString(file, "Download", "Absent").empty());
+
+    // The variable starts filled, so an empty one afterwards shows that find() stored the value.
+    std::string value = "stale";
+    EXPECT_TRUE(Profile::find(file, "Download", "Empty", value));
+    EXPECT_TRUE(value.empty()) << value;
+    EXPECT_FALSE(hasKey("Download", "Absent"));
+
+    // Letter case and quotes are treated as getString() treats them.
+    EXPECT_TRUE(Profile::find(file, "DOWNLOAD", "quoted", value));
+    EXPECT_EQ(value, "a b");
+
+    // Timeout belongs to [Other] alone.
+    EXPECT_TRUE(hasKey("Other", "timeout"));
+    EXPECT_FALSE(hasKey("Download", "Timeout"));
+    EXPECT_FALSE(hasKey("Missing", "Timeout"));
 }
 
 TEST_F(ProfileTest, LongValuesAreCutWithoutSplittingCharacters)
@@ -102,6 +134,12 @@
     EXPECT_EQ(readFile(), "[A]\ny=2\n");
     // The result tells that the key is absent afterwards, so one that never existed gives true.
     EXPECT_TRUE(Profile::removeKey(file, "A", "missing"));
+
+    // A key set to an empty value is still there until it is removed.
+    ASSERT_TRUE(Profile::writeString(file, "A", "y", std::string()));
+    EXPECT_TRUE(hasKey("A", "y"));
+    ASSERT_TRUE(Profile::removeKey(file, "A", "y"));
+    EXPECT_FALSE(hasKey("A", "y"));
 }
 
 TEST_F(ProfileTest, WriteIntoUnwritableFolderFails)
